The SSH tests never call `hold`, the call that keeps a command running on a session, for example to keep a lock while other work goes on. If it started the command twice, let it end early or left it running after disconnect, these tests would still pass. Please cover its documented behaviour against the real sshd: the command is started once, runs beside other commands and streams, and ends with the session. A command that ends before it is ready should give its failure text, and a cancel while waiting should say so. Existing checks stay.

The introductory comment at the top lists what these tests cover: the sudo forms, output limits, cancel and time limits, and the command texts. Held commands are not in that list, and no test calls `hold`. Its contract in the SSH header is more demanding than that of `exec`. It leaves standard input open, returns once the first line of standard output is the ready text, does not start a command again that the session already holds, and keeps the command running until the session ends.

A mistake here would be quiet. Suppose `hold` closed the command's standard input as soon as it had read the ready line. The call would still return normally, but the command could end and a lock it had taken would be free again. With the present tests that goes unnoticed, because they only check commands that are expected to finish or to be broken off.

To see this from outside, a test needs a command that depends on its standard input and leaves a trace. I use a shell line that appends `$$` to a file, prints `ready` and then runs `read line`. Since `read` is a shell builtin, the process whose id is in the file is also the one that waits. The id is written before `ready`, so the file is complete when `hold` returns. If the command is started a second time, the file gets a second line.

For the question whether the process is still there, `kill(pid, 0)` is the obvious choice, but it also succeeds for a process that has ended and has not been reaped. After a disconnect the shell may well be an orphan, and on a machine with a poor init process it could stay in that state. Reading the first entry of `/proc/<pid>/cmdline` avoids this: the file is missing for a process that is gone and empty for an unreaped one, so `getline` fails in both cases. The peer runs on the same machine, so its processes can be found there.

The main test opens a session, holds the command and reads the ids. It then runs `echo beside` on the same session before it checks that the process is alive. That order matters, because the round trip gives a wrongly closed standard input time to end the shell. For example, if the file holds one line `4711`, the process 4711 must still have a command line after `beside` has come back. A second `hold` with the same command must leave the file at that single line; a restart would make it two lines and fail the comparison.

The end of the session is checked by disconnecting and waiting with `test::eventually` until the process is gone. A direct check would be a race, since the server needs a moment to notice the closed connection and the shell another to see the end of its input. A fixed sleep would be either slow or unreliable on a busy machine.

The failure path gets a test of its own. The command `echo busy >&2; exit 3` never prints `ready`, so `hold` has to throw, and the header promises the command's failure text under the given step. With the step `Taking the lock` that text is `Taking the lock failed: busy`, because standard error takes precedence over the exit code. I give the command something on standard error so that the expected text does not depend on how the exit status is reported. One further `exec` shows that the session can still be used.

Cancelling fits beside the existing cases for broken-off commands. Today the last of these stops `sleep 60` after 300 ms, expects `The server did not finish in time: sleep 60`, and then runs `echo after`. I add a `hold` of `sleep 60`, which never becomes ready, with a signal that turns true at the sixth check. The counter `checks` has already been used in that test, so it has to be set back to 0 first; otherwise the signal would be true from the first check, and a signal raised before the start does not stop a command. The expected text is `Cancelled.`, followed by another command on the same session.

The stream test is the closest to how a lock is probably used: it is taken, an image is read, and the lock must last until the reading is over. I therefore hold a command on that session before the streams begin and check at the very end that its process is alive. By then the session has also gone through two broken-off streams, which is where a clean-up that closes too much would show. The existing expectations there, including the final `usable`, stay as they are.

I do not test a first line that differs from the ready text, because the header does not say what happens then, and a test should not settle that by accident. The sessions are opened without sudo, so the held command is the plain shell line. The introductory comment also has to name held commands, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // SSH sessions against a real sshd: pinned host keys before sign-in, password and key sign-in,
-// the sudo forms, output limits, cancel and time limits; plus the command texts.
+// the sudo forms, output limits, cancel and time limits, held commands; plus the command texts.
 #include "platform/ssh/ssh.hpp"
 
 #include <arpa/inet.h>
@@ -54,6 +54,20 @@
 // Without a key file the secret given to open() serves as the password instead of a passphrase.
 SshTarget password_target(const SshImagesPeer& peer, const std::string& user) {
     return {peer.host(), peer.port(), user, std::nullopt, peer.known_hosts()};
+}
+
+// A command for hold(): adds its process id as a line to `pids`, says "ready" and then waits for
+// its standard input to end. read is built into the shell, so the id is that of the waiting process.
+std::string held_command(const std::filesystem::path& pids) {
+    return "echo $$ >> " + shell_quote(pids.string()) + "; echo ready; read line";
+}
+
+// Whether the process still runs. The command line of one that ended but was not yet reaped is
+// empty, so it counts as gone; kill(pid, 0) would still find it.
+bool is_running(const std::string& pid) {
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string program;
+    return static_cast<bool>(std::getline(cmdline, program, '\0'));
 }
 
 TEST(SshTextTest, QuotingSudoLinesAndFailureTexts) {
@@ -352,11 +366,22 @@
     error = error_of([&] { run(exec(s, "sleep 60", std::nullopt, 300ms)); });
     EXPECT_EQ(error, "The server did not finish in time: sleep 60");
     EXPECT_EQ(run(exec(s, "echo after", std::nullopt, 60s)).stdout_bytes, "after\n");
+
+    // Waiting for a held command to become ready can be cancelled as well. The count starts again,
+    // so that the signal is raised after the command started here too.
+    checks = 0;
+    error = error_of([&] { run(hold(s, "sleep 60", "ready", "Taking the lock", [&] { return ++checks > 5; })); });
+    EXPECT_EQ(error, "Cancelled.");
+    EXPECT_EQ(run(exec(s, "echo again", std::nullopt, 60s)).stdout_bytes, "again\n");
 }
 
 TEST(SshStreamTest, AFullConsumerHoldsTheStreamBack) {
     auto& peer = SshImagesPeer::shared();
     SshSession s = run(open(key_target(peer), std::nullopt, false));
+    // Held beside all the streams below, as a lock is while an image is read.
+    test::TempDir dir;
+    const auto pids = dir / "pids";
+    run(hold(s, held_command(pids), "ready", "Taking the lock", {}));
     std::atomic<std::uint64_t> taken{0};
     std::atomic<bool> open{true};
     // Last total passed to the progress callback. Reports need not cover the final bytes, so it is
@@ -405,6 +430,8 @@
     // Both broken-off streams left unread data behind, and the session must still run a new
     // command.
     EXPECT_EQ(run(exec(s, "echo usable", std::nullopt, 60s)).stdout_bytes, "usable\n");
+    // Neither the finished stream nor the broken-off ones may end the held command.
+    EXPECT_TRUE(is_running(test::lines_of(pids).at(0)));
 }
 
 // A stream whose command sends nothing fails after the no-data limit although the server answers
@@ -437,6 +464,37 @@
     };
     ExecOutput out = run(stream_stdout(s, "head -c 1000 /dev/zero", std::nullopt, {}, slow, {}, "vg0/root"));
     EXPECT_EQ(out.exit_status, 0u);
+}
+
+TEST(SshHoldTest, AHeldCommandRunsOnceUntilTheSessionEnds) {
+    auto& peer = SshImagesPeer::shared();
+    SshSession s = run(open(key_target(peer), std::nullopt, false));
+    test::TempDir dir;
+    const auto pids = dir / "pids";
+    run(hold(s, held_command(pids), "ready", "Taking the lock", {}));
+    // The id is written before "ready", so it is there as soon as hold returns.
+    const auto started = test::lines_of(pids);
+    ASSERT_EQ(started.size(), 1u);
+    // The other command comes first: its round trip gives a held command whose standard input was
+    // closed by mistake the time to end.
+    EXPECT_EQ(run(exec(s, "echo beside", std::nullopt, 60s)).stdout_bytes, "beside\n");
+    EXPECT_TRUE(is_running(started[0]));
+
+    // Holding the same command again starts nothing; a second start would add a second line.
+    run(hold(s, held_command(pids), "ready", "Taking the lock", {}));
+    EXPECT_EQ(test::lines_of(pids), started);
+
+    // The server needs a moment to notice the end of the session.
+    run(disconnect(std::move(s)));
+    EXPECT_TRUE(test::eventually([&] { return !is_running(started[0]); }));
+}
+
+TEST(SshHoldTest, ACommandThatEndsBeforeItIsReadyFails) {
+    auto& peer = SshImagesPeer::shared();
+    SshSession s = run(open(key_target(peer), std::nullopt, false));
+    std::string error = error_of([&] { run(hold(s, "echo busy >&2; exit 3", "ready", "Taking the lock", {})); });
+    EXPECT_EQ(error, "Taking the lock failed: busy");
+    EXPECT_EQ(run(exec(s, "echo free", std::nullopt, 60s)).stdout_bytes, "free\n");
 }
 
 // A user or server name that libssh refuses is named, with what is wrong with it.
